In the program-file fuzz target, the check of the command-line host's reader is one function whose boolean argument selects between two unrelated bodies, one for bank files and one for program files. Each body has its own `in` and `out` of a different type. Make the bank check and the program check readable separately, with the same input handling and the same oracles.

`HostRead` takes a `bool bank` and is really two functions. When `bank` is true, it runs a nested block that declares `HostBank in, out`, does the whole bank check and returns. Otherwise control falls past that block to `HostProgram in{"untouched", {}}, out`. The same two names therefore mean a bank in one half and a program in the other. The bank half also sits one level deeper, although nothing follows it on its own path. Besides the `data` and `size` arguments, all that the halves share is the `ProgramFileIdentity` value and the `reason` string.

I split it into `HostReadBank` and `HostReadProgram`. Each one handles a single file kind, so `in` and `out` have one type per function and the bank body loses its extra nesting. A template over the two kinds would also remove the flag. However, the bank check compares `current` and every program, while the program side works on a single `HostProgram`, so a template would need helpers for parsing, writing and comparing. Two plain functions are shorter and easier to follow.

The identity has to stay common to both checks. I build it once in the `default` case and pass it as `id`, the name that the bodies already use, so two copies of 0x46757a7a, 10203, 3 and 3 cannot drift apart. `ParseBankFile` and `ParseProgramFile` already take the identity by const reference, so the new parameter fits the way those functions are called. The `default` case gets braces because it now declares a local variable. The choice between the two kinds moves there too, as a plain `if` on `bank`.

The behaviour must not move, because saved fuzz inputs are only useful while the same bytes reach the same check. Take an input that selects the host reader with `bank` true and leaves 10 bytes for the file. Today `HostRead(true, data + 1, 10)` sets `in.current` to 77, `ParseBankFile` refuses the short image, and the check wants `current` still 77, no programs and a non-empty `reason`. Afterwards `HostReadBank(id, data + 1, 10)` does exactly that. With `bank` false, the same 10 bytes go to `ParseProgramFile` with `in.name` set to "untouched", both before and after.

The accepted path of the bank check also keeps its conditions. The written bytes must parse again, `current` and the number of programs must match, and each program's name and values must be equal. `HostRead` is probably called only from this `switch`, since it is a local helper of the fuzz target, so no other caller should need attention. No new test is needed, because the target is itself the test. What is worth confirming is that an existing corpus, if there is one, still runs clean, with inputs for both values of `bank` reaching the host reader.

@@ -80,26 +80,26 @@
   Check(once.IsEqual(twice));
 }
 
-void HostRead(bool bank, const uint8_t* data, size_t size)
+void HostReadBank(const ProgramFileIdentity& id, const uint8_t* data, size_t size)
 {
-  const ProgramFileIdentity id{0x46757a7a, 10203, 3, 3};
   std::string reason;
-  if (bank)
+  HostBank in, out;
+  in.current = 77;
+  if (!ParseBankFile(data, size, id, &in, &reason))
   {
-    HostBank in, out;
-    in.current = 77;
-    if (!ParseBankFile(data, size, id, &in, &reason))
-    {
-      Check(in.current == 77 && in.programs.empty() && !reason.empty());
-      return;
-    }
-    const std::vector<uint8_t> bytes = BankFileBytes(id, in);
-    Check(ParseBankFile(bytes.data(), bytes.size(), id, &out, &reason));
-    Check(out.current == in.current && out.programs.size() == in.programs.size());
-    for (size_t i = 0; i < in.programs.size(); ++i)
-      Check(out.programs[i].name == in.programs[i].name && out.programs[i].values == in.programs[i].values);
+    Check(in.current == 77 && in.programs.empty() && !reason.empty());
     return;
   }
+  const std::vector<uint8_t> bytes = BankFileBytes(id, in);
+  Check(ParseBankFile(bytes.data(), bytes.size(), id, &out, &reason));
+  Check(out.current == in.current && out.programs.size() == in.programs.size());
+  for (size_t i = 0; i < in.programs.size(); ++i)
+    Check(out.programs[i].name == in.programs[i].name && out.programs[i].values == in.programs[i].values);
+}
+
+void HostReadProgram(const ProgramFileIdentity& id, const uint8_t* data, size_t size)
+{
+  std::string reason;
   HostProgram in{"untouched", {}}, out;
   if (!ParseProgramFile(data, size, id, &in, &reason))
   {
@@ -124,7 +124,13 @@
   {
     case 0: FrameworkLoad(false, bank, input); break;
     case 1: FrameworkLoad(true, bank, input); break;
-    default: HostRead(bank, data + 1, size - 1); break;
+    default:
+    {
+      const ProgramFileIdentity id{0x46757a7a, 10203, 3, 3};
+      if (bank) HostReadBank(id, data + 1, size - 1);
+      else HostReadProgram(id, data + 1, size - 1);
+      break;
+    }
   }
   return 0;
 }
